Batch reading does the same work for every event, whatever columns are selected. Each row looks up the event's process. File-system and network events with a detail area also have its first byte read, and the detail memory is prefetched for each valid event. A batch of thread ids and timestamps uses none of this, yet still pulls in memory far from the headers. Make each batch touch just the parts of an event that its selected columns are made from, including when no column besides the event index is requested. Values, column order, row order and errors must stay as they are.

The cost of a batch row is set mainly by memory. The comment above the row loop says that rows wait on memory and not on arithmetic, and both loops in `render_rows` are built around prefetching. What they prefetch, and what `load` reads, does not depend on the selected columns, and that is the weakness I want to remove.

`load` does three kinds of work today. It copies the fixed header into the `RowEvent`, which almost every column needs. It then reads one byte of the detail area for an `EC_FILE_SYSTEM` event with a non-zero `details_size`, or tests the TCP flag there for an `EC_NETWORK` event with at least two detail bytes. Last, it calls `get_process`. The second and third steps run even when no column shows an operation or a process value.

The loops add to this. The block loop calls `prefetch_detail` for each valid event of the block, and the row loop calls it 8 rows ahead. The detail area starts after the header and the stack frames, so it often lies on a different cache line from the header, and sometimes on a different page of the mapping. For a header-only batch, those lines are brought in for nothing.

Take a batch that selects only the thread id and the timestamp, and a file-system event in a 64-bit capture with a stack depth of 3, a `details_size` of 40 and a first detail byte of 0x05. The detail area starts 24 bytes past the header. Today that line is prefetched, the byte is read, `sub_operation` becomes 5 and the process entry is fetched. With the new lines `sub_operation` stays -1, `proc` is null, and neither the detail area nor the process table is touched. The two rendered values come from `e.tid` and `e.date_filetime`, which are filled the same way in both cases.

If the operation is selected as well, the same event sets `first_byte` and `past_header`. The detail line is then prefetched as it is now, the byte is read and `sub_operation` is 5. The process lookup is still skipped, because the operation name does not depend on the process.

The information belongs with the resolved column. `FieldSpec` already carries a `category` next to the field id, but four broad groups are too coarse here. The operation probably counts as a header field there, although its text depends on a detail byte, and the process index sits among the process fields although it comes straight from the header. I replace `category` with an `EventReads` value that names the parts a field uses: the header, the process entry, the first detail byte, and anything past the header that is worth a prefetch.

`field_reads` fills that value with a switch over the field ids. It has to agree with what `render` uses for each field, which is a real maintenance risk: a process column listed as header-only would silently come out empty. I therefore give the default case every part. A field added later and forgotten in this switch costs some speed but loses no value. The groups I do list still have to be checked against `render` one by one.

The duration deserves a second look, since its text is blank while the result is pending. The result code is also a header field, so the duration stays in the header-only group. The path, category and detail get `past_header` but not `first_byte`, because they parse the detail area themselves when a column asks for them. The stack trace gets `past_header` too. The line that `prefetch_detail` requests lies just after the last frame, so that request is still useful for long stacks.

An alternative is to make the process and the first byte lazy, with a done flag each, like `path_done`, `category_done` and `detail_done`. That would avoid the reads but not the prefetches, which are issued before any column of the row is rendered. The loops would still need to know the selection in advance, so one summary computed per batch serves both purposes and adds no per-row state.

I pass the summary to `load` as a parameter instead of storing it in the renderer. `render_rows` needs it anyway to decide about prefetching, and it is the place where the columns are known. `load` sets `proc` right after the header fields and returns before computing `detail_off` when `first_byte` is false. The conditions on the event class, the detail size and the range stay exactly as they are for batches that need the byte.

The prefetch pattern appears six times across the two loops: fetch the offset, test it for -1, then ask for a line. Repeating the selection test in each copy would invite mistakes, so I put it into two lambdas, `ask_header` and `ask_past_header`. They also take over the test against `count`, so each loop simply names the position it wants. For a list of 150 rows in blocks of 64, row 10 of the first block still asks for position 74. Row 30 of the second block asks for position 158, which is past the end, so nothing happens, as today.

Requesting just `event_index` leaves no columns at all, because every row starts with the index. In that case `header` is false, `load` returns at once and no event memory is prefetched. Stale values in the `RowEvent` do no harm, because there is no column to render from it. `checked_offset` is still evaluated as an argument of `load`, so a bad index throws `std::out_of_range` and an invalid header offset throws `std::runtime_error`, at the same row as before.

Sinks notice nothing. `columns`, `begin_row`, the value calls and `end_row` keep their order in both loops, and the Arrow sink, which takes rows in column blocks, follows the same sequence as now. `output_columns` also goes through the resolved columns but needs just their names and ids, so its results stay the same.

Tests should pin the equivalence more than the speed. For a capture with file-system, network and process events, I would read each field alone and compare it with the same column of a batch that selects every field. That catches a field placed in the wrong group, which is the one way this change can go wrong. It should run through both `read_events_batch` and the Arrow sink, with more than 64 rows so that a second block is loaded. A last case should request only `event_index` with one index out of range and expect the same exception as today.

@@ -15,12 +15,67 @@
 
 namespace {
 
+// The parts of an event that values are made from. Events lie far apart and their detail areas
+// often on lines of their own, so a batch touches only the parts that its columns use.
+struct EventReads {
+    bool header = false;       // the fixed header
+    bool process = false;      // the event's entry in the process table
+    bool first_byte = false;   // the first detail byte: sub-operation or protocol
+    bool past_header = false;  // stack frames or detail bytes, first_byte included
+
+    void add(const EventReads& other) {
+        header |= other.header;
+        process |= other.process;
+        first_byte |= other.first_byte;
+        past_header |= other.past_header;
+    }
+};
+
+// The parts that BatchRenderer::render uses for a field. A field that is not listed gets every
+// part, so that forgetting one here costs time but no value.
+EventReads field_reads(int32_t field_id) {
+    EventReads reads;
+    reads.header = true;
+    switch (field_id) {
+        case FID_EVENT_CLASS:
+        case FID_DURATION:
+        case FID_TIMESTAMP:
+        case FID_RESULT_EXACT:
+        case FID_RESULT_REGEX:
+        case FID_TID:
+        case FID_PROCESS_INDEX: return reads;
+        case FID_PROCESS_NAME:
+        case FID_PID:
+        case FID_PARENT_PID:
+        case FID_IMAGE_PATH:
+        case FID_COMMAND_LINE:
+        case FID_USER:
+        case FID_COMPANY:
+        case FID_VERSION:
+        case FID_DESCRIPTION:
+        case FID_INTEGRITY:
+        case FID_SESSION:
+        case FID_AUTHENTICATION_ID:
+        case FID_VIRTUALIZED:
+        case FID_IS_64_BIT: reads.process = true; return reads;
+        // The first detail byte refines the operation's name.
+        case FID_OPERATION_EXACT:
+        case FID_OPERATION_REGEX: reads.first_byte = reads.past_header = true; return reads;
+        // These parse the areas behind the header themselves, when they are rendered.
+        case FID_PATH:
+        case FID_CATEGORY:
+        case FID_DETAIL:
+        case FID_STACKTRACE: reads.past_header = true; return reads;
+        default: reads.process = reads.first_byte = reads.past_header = true; return reads;
+    }
+}
+
 // One resolved output column: the canonical name given to the sink, the field id that selects the
-// case in BatchRenderer::render, and its category.
+// case in BatchRenderer::render, and the parts of an event which that case uses.
 struct FieldSpec {
     std::string name;
     int32_t field_id;
-    FieldCategory category;
+    EventReads reads;
 };
 
 // Maps requested names to columns in request order. A name that does not normalize throws, while
@@ -35,7 +90,7 @@
         if (canonical.empty()) throw std::invalid_argument("Unknown field: '" + name + "'");
         const FieldMeta* meta = get_field_meta(canonical);
         if (!meta) continue;
-        wanted.push_back({canonical, meta->field_id, get_field_category(meta->field_id)});
+        wanted.push_back({canonical, meta->field_id, field_reads(meta->field_id)});
     }
     // A requested event_index adds nothing: every row starts with it.
     wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
@@ -148,10 +203,13 @@
     }
 
     // Reads the fixed header at off without bounds checks, so the caller must have checked the
-    // header range first, as checked_offset does. Here only the first detail byte is read, for the
-    // file-system sub-operation or the network protocol; the path, category and detail are parsed
-    // only when a column asks for them.
-    void load(int64_t off, RowEvent& e) const {
+    // header range first, as checked_offset does. The process entry and the first detail byte (the
+    // file-system sub-operation or the network protocol) are fetched only where `reads`, the sum
+    // over the batch's columns, names them; the path, category and detail are parsed only when a
+    // column asks for them.
+    void load(int64_t off, const EventReads& reads, RowEvent& e) const {
+        // A batch without columns renders nothing from the event.
+        if (!reads.header) return;
         const uint8_t* evt = buf_ + off;
         // Every field is set below; the texts keep their capacity from row to row.
         e.sub_operation = -1;
@@ -168,6 +226,11 @@
         e.stacktrace_depth = rd_u16(evt + EVT_STACKTRACE_DEPTH);
         e.details_size = rd_u32(evt + EVT_DETAILS_SIZE);
         e.extra_det_off = rd_u32(evt + EVT_EXTRA_DETAILS_OFFSET);
+        // When the table lacks the process, this is null and every process column in render falls
+        // back to empty text, 0 or false. Without a process column it is null and unused.
+        e.proc = reads.process ? reader_.get_process(e.process_index) : nullptr;
+        // Only the operation's name depends on the byte read below.
+        if (!reads.first_byte) return;
         const int64_t detail_off = off + EVT_HEADER_SIZE + int64_t{e.stacktrace_depth} * pvsz_;
         // A file-system event with at least one detail byte inside the mapping takes that byte as
         // its sub-operation, so byte 0x05 gives 5. Otherwise the sub-operation stays -1.
@@ -179,8 +242,6 @@
         if (e.event_class == EC_NETWORK && e.details_size >= 2 && range_ok(detail_off, 2, len_))
             e.net_protocol = (buf_[detail_off] & NET_FLAG_TCP) ? RowEvent::NET_TCP
                                                                 : RowEvent::NET_UDP;
-        // When this is null, every process column in render falls back to empty text, 0 or false.
-        e.proc = reader_.get_process(e.process_index);
     }
 
     // Hands the value of one column of the event to the sink.
@@ -455,6 +516,22 @@
         const int64_t off = offsets[static_cast<size_t>(index)];
         return range_ok(off, EVT_HEADER_SIZE, len) ? off : -1;
     };
+    // The parts of each event that at least one column uses.
+    EventReads reads;
+    for (const FieldSpec& f : wanted) reads.add(f.reads);
+    // These two ask for memory of the event at position k ahead of its row. They do nothing past
+    // the end of the list, for an invalid entry, or when no column uses that memory.
+    auto ask_header = [&](size_t k) {
+        if (!reads.header || k >= count) return;
+        const int64_t off = event_offset(k);
+        if (off >= 0) renderer.prefetch_header(off);
+    };
+    // Reads the stack depth, so the event's header should have been asked for earlier.
+    auto ask_past_header = [&](size_t k) {
+        if (!reads.past_header || k >= count) return;
+        const int64_t off = event_offset(k);
+        if (off >= 0) renderer.prefetch_detail(off);
+    };
     // The offset of the event at position k, or the error of its row.
     auto checked_offset = [&](size_t k) -> int64_t {
         const int64_t index = indices[k];
@@ -478,27 +555,18 @@
         std::vector<RowEvent> block(std::min(count, BLOCK_ROWS));
         // Requests the first block's headers before the loop; each later block is requested while
         // the block before it loads.
-        for (size_t k = 0; k < std::min(count, BLOCK_ROWS); ++k) {
-            const int64_t off = event_offset(k);
-            if (off >= 0) renderer.prefetch_header(off);
-        }
+        for (size_t k = 0; k < BLOCK_ROWS; ++k) ask_header(k);
         for (size_t start = 0; start < count; start += BLOCK_ROWS) {
             const size_t rows = std::min(BLOCK_ROWS, count - start);
             // This block's headers were asked for during the last one.
-            for (size_t r = 0; r < rows; ++r) {
-                const int64_t off = event_offset(start + r);
-                if (off >= 0) renderer.prefetch_detail(off);
-            }
+            for (size_t r = 0; r < rows; ++r) ask_past_header(start + r);
             for (size_t r = 0; r < rows; ++r) {
                 // While row r loads, the header of row r in the next block is requested: with 150
-                // rows, row 10 of block 0 requests event 74.
-                if (start + BLOCK_ROWS + r < count) {
-                    const int64_t ahead = event_offset(start + BLOCK_ROWS + r);
-                    if (ahead >= 0) renderer.prefetch_header(ahead);
-                }
+                // rows, row 10 of block 0 requests the event at position 74.
+                ask_header(start + BLOCK_ROWS + r);
                 // begin_row follows each load, so all rows of a block are open before any column
                 // is rendered, and they are closed together after the last column.
-                renderer.load(checked_offset(start + r), block[r]);
+                renderer.load(checked_offset(start + r), reads, block[r]);
                 sink.begin_row(indices[start + r]);
             }
             for (size_t col = 0; col < wanted.size(); ++col)
@@ -512,26 +580,17 @@
     // 2 * PREFETCH_ROWS rows ahead, first detail lines PREFETCH_ROWS ahead.
     constexpr size_t PREFETCH_ROWS = 8;
     // Requests the headers of the first 16 rows (2 * PREFETCH_ROWS) before rendering begins.
-    for (size_t k = 0; k < std::min(count, 2 * PREFETCH_ROWS); ++k) {
-        const int64_t off = event_offset(k);
-        if (off >= 0) renderer.prefetch_header(off);
-    }
+    for (size_t k = 0; k < 2 * PREFETCH_ROWS; ++k) ask_header(k);
     RowEvent e;
     for (size_t k = 0; k < count; ++k) {
         // Each step requests the header 16 rows ahead and the detail 8 rows ahead, so the detail
-        // request finds its header already asked for; at k = 0 that means event 16's header and
-        // event 8's detail.
-        if (k + 2 * PREFETCH_ROWS < count) {
-            const int64_t ahead = event_offset(k + 2 * PREFETCH_ROWS);
-            if (ahead >= 0) renderer.prefetch_header(ahead);
-        }
-        if (k + PREFETCH_ROWS < count) {
-            const int64_t ahead = event_offset(k + PREFETCH_ROWS);
-            if (ahead >= 0) renderer.prefetch_detail(ahead);
-        }
+        // request finds its header already asked for; at k = 0 that means the header at position
+        // 16 and the detail at position 8.
+        ask_header(k + 2 * PREFETCH_ROWS);
+        ask_past_header(k + PREFETCH_ROWS);
         // e is reused for every row, and load() resets its lazily built texts from the previous
-        // event.
-        renderer.load(checked_offset(k), e);
+        // event whenever there are columns to render.
+        renderer.load(checked_offset(k), reads, e);
         sink.begin_row(indices[k]);
         for (size_t col = 0; col < wanted.size(); ++col) renderer.render(wanted[col], col, e, sink);
         sink.end_row();
